Join split sets whose numbering starts at 000. At present a joiner given Movie.avi.000 as its first part goes straight on to part 002, so the contents of part 001 are left out of the output and the join can still end as a success. Such a set should be joined from 000 through 001 and onwards, both in the plain join and in the streaming preview. Its progress should still count from 1 up to the number of parts, and a missing 001 should be treated like any other gap. Sets that start at 001 must behave as they do now.

Both joins assume that the first part is number 1, and neither looks at the name it was given. In unsplit the counting loop starts at 2, and so does the loop that opens the later parts. In unsplitStream the loop starts with n equal to 1 and asks for partPath(n + 1), which is part 2. That is right for a first part called 001. For one called 000 it skips a number, because the part after 000 is 001.

Take a plain join of Movie.avi.000, Movie.avi.001 and Movie.avi.002. The count finds 002 and then stops at 003, so partCount is 2 instead of 3. The join copies 000, then opens and copies 002, and reports progress as 1 of 2 and 2 of 2. When 003 does not open, setEndsAt(3) probably accepts that as the end, since no part is missing from 003 onwards. The output then lacks its middle third, and nothing says so.

A set of only 000 and 001 fares worse. The first number tried is 2, nothing is there, and the output is 000 alone. This matters beyond the bad file: unsplit reports success, and the program treats the parts of a finished join as no longer needed. Part 001 is never appended to partFiles, so it probably stays on disk, but a user has little reason to look for it.

The streaming join has the same fault in another form. With 000 and 001 present, it copies 000 and then tries to open 002. If that part has not arrived, it waits for it while 001 already lies in the folder. Once 002 comes, the preview goes on with data from the wrong place in the file.

So the start of the numbering has to come from the first part itself. I want a small file-local function, firstNumber, that takes the suffix of firstPartPath and returns 0 when it equals partSuffix(0), and 1 otherwise. partSuffix is documented to give at least three digits, so the compared text is 000. Using it keeps the test in step with the way the other part names are written.

I considered reading whatever number the suffix holds and starting there. That would make a first part called 003 a valid beginning, although it more likely means that earlier parts are absent, and it would change what such a call does today. Limiting the new case to 000 leaves every other suffix counted as part 1, with 002 tried next, as now. I also do not want to search the folder for a 000 when the caller passed 001, because that would alter the result for a first part the caller chose deliberately.

Another way would be to shift the numbers inside partPath, so that number 1 means 000 for these sets. I reject that because partPath is public and its argument is the number in the part's name. Error handling also passes that number on through setEndsAt, and a shifted number would be easy to misread there. Keeping real part numbers everywhere and changing only where the loops start is simpler. Deriving the start from firstPartPath at each join also needs no new member, and it stays correct when one joiner is given a second set through setFile.

Progress needs care, because the loop currently passes the part number itself to signalProgress. With a start of 0, part 001 would be reported as 1, the same as the first report, and the last part of three would be 2 of 3. The report should give the place in the set, which is number - first + 1. For a start of 1 that expression equals the part number, so ordinary sets emit the same values. The loop only reaches numbers above first, so the unsigned subtraction cannot wrap.

The streaming loop has one more dependency on the number 1: playerCheck receives n != 1 as its last argument, which is false only for the first part. If I moved the loop start and left that comparison alone, a 000 set would pass true after its first part and false after its second. It has to become n != first. A set starting at 001 still passes false once and then true.

With these changes the three-part example gives partCount 3, copies 000, 001 and 002 in order, and reports 1 of 3, 2 of 3 and 3 of 3. With two parts, the first later number tried is 1, so 001 is opened, and the end is tested at 002. In the preview, n is 0 for the first part and the next path is that of 001. If 001 is absent while 002 exists, the plain join now fails to open 001 and calls setEndsAt(1), which should report the gap, since telling a complete set from a broken one is its purpose. Today that same set joins without complaint.

Three comments also stop being accurate. The one at the top of the file speaks of appending part 1 and part 2, the one in resetForJoin says that the counting loop starts at 2, and the one before the streaming wait works through an example in which n is 2. They should cover both numberings. Setting partCount to 1 remains correct, because the first part is counted there whatever it is called.

The existing split tests build joiners on a first part named a.bin.001, and they should pass unchanged. New tests should use parts with distinct contents, so that a skipped or repeated part shows in the bytes. I would pin down a 000 set of two and of three parts, the emitted progress pairs, the contents of partFiles, a set with 000 and 002 but no 001, and a streaming join of a 000 set. It still has to be checked that the code which picks first parts offers a 000 name to this joiner; that choice is made elsewhere, and the join should be right whenever it does.

@@ -1,9 +1,12 @@
 /*
- * Joins a numbered set of split files into one output by appending part 1, part 2 and so on until
- * no next part is found. A join starts with resetForJoin, then beginJoin and createOutput; a part
- * that will not open goes to setEndsAt, which tells a complete set from a broken one. The two
- * entry points report in opposite senses: unsplit returns true on failure, unsplitStream returns
- * true on success.
+ * Joins a numbered set of split files into one output by appending the first part, the part
+ * numbered after it and so on until no next part is found. A set starts at 001, or at 000 when
+ * that is the first part the joiner was given. Part numbers are always those in the part names;
+ * only the progress reports count places in the set, from 1.
+ *
+ * A join starts with resetForJoin, then beginJoin and createOutput; a part that will not open goes
+ * to setEndsAt, which tells a complete set from a broken one. The two entry points report in
+ * opposite senses: unsplit returns true on failure, unsplitStream returns true on success.
  */
 #include "postprocess/GenericSplit.h"
 
@@ -12,6 +15,25 @@
 #include <QThread>
 
 #include "postprocess/StreamingContext.h"
+
+namespace {
+
+// Number of the set's first part, read from its name. Most splitters start at 001, some at 000.
+// Any other suffix counts as part 1, so that the part looked for after it is 002.
+quint64 firstNumber(const QString& firstPart)
+{
+    const QString suffix = QFileInfo(firstPart).suffix();
+    return suffix == AbstractSplit::partSuffix(0) ? 0 : 1;
+}
+
+// Place of a part in its set, counted from 1 whatever number the set starts at. Progress is
+// reported with this and not with the part number, so that a set from 000 also ends at its count.
+quint32 placeInSet(quint64 number, quint64 first)
+{
+    return quint32(number - first + 1);
+}
+
+}  // namespace
 
 GenericSplit::GenericSplit(const QString& firstPart, QObject* parent) : AbstractSplit(parent)
 {
@@ -65,7 +87,8 @@
 void GenericSplit::resetForJoin()
 {
     outputName = baseName;
-    // Part 1 is counted here, as the counting loop in unsplit starts at 2.
+    // The first part, be it 000 or 001, is counted here, as the counting loop in unsplit starts
+    // at the part after it.
     partCount = 1;
     totalSize = 0;
     headerFlag = false;
@@ -90,7 +113,8 @@
     if (!beginJoin(join, destination) || !createOutput(join, destination))
         return true;
 
-    for (quint64 n = 2; QFileInfo::exists(partPath(n)); ++n)
+    const quint64 first = firstNumber(firstPartPath);
+    for (quint64 n = first + 1; QFileInfo::exists(partPath(n)); ++n)
         ++partCount;  // for the progress reports only
 
     const QString readError = tr("Unsplit: failed to read source file - %1");
@@ -100,14 +124,14 @@
     if (!copySource(join, -1, written, readError))
         return true;
 
-    for (quint64 n = 2;; ++n) {
+    for (quint64 n = first + 1;; ++n) {
         if (!openSource(join, partPath(n))) {
             if (!setEndsAt(n))
                 return true;
             break;
         }
         partFiles.append(join.sourcePath);
-        emit signalProgress(quint32(n), partCount);
+        emit signalProgress(placeInSet(n, first), partCount);
         if (!copySource(join, -1, written, readError))
             return true;
     }
@@ -126,14 +150,17 @@
 
     const QString readError = tr("Unsplit: failed to read source file - %1");
     quint64 written = 0;
-    for (quint64 n = 1;; ++n) {
+    // n is the number of the part being copied; the part to open or wait for next is n + 1.
+    const quint64 first = firstNumber(firstPartPath);
+    for (quint64 n = first;; ++n) {
         if (!copySource(join, -1, written, readError))
             return false;
-        playerCheck(context, join.outputPath, n != 1);
+        playerCheck(context, join.outputPath, n != first);
 
         const QString next = partPath(n + 1);
         // The player is checked once more before the wait, as the data copied so far may be all
-        // there is for a while. With two parts, n is 2 here and the wait is for part 3.
+        // there is for a while. With parts 001 and 002, n is 2 here and the wait is for part 3;
+        // with parts 000 and 001, n is 1 and the wait is for part 2.
         if (!openSource(join, next)) {
             playerCheck(context, join.outputPath, true);
             bool finished = false;
